AnotherReaderSeesWhatWasSavedAndTheAudioIsUntouched starts ffmpeg twice for each fixture, once before the save and once after it. Halve these process starts so that the test finishes sooner, while still proving that the decoded audio of each saved file is unchanged.

audioDigest starts one ffmpeg per call, and the test calls it twice per fixture: on the copy before the edit, and on the same file after the save. With three fixtures that makes six ffmpeg processes. For short audio files, loading and starting the program probably costs more than the decoding, so the number of starts is the part worth cutting.

The first digest only has to run before the save because the save overwrites the file it describes. A fresh copy of the fixture holds the same bytes as the file did before the edit, so it can stand in for the old state at any time. I can therefore make that copy after the save and give both files to one ffmpeg as two inputs with two md5 outputs. Hashing the packets without decoding them would be cheaper still, but it would check something other than the decoded audio, so I keep the decoding and the md5 output format.

Two outputs on one standard output would be harder to tell apart, so each digest goes to a file beside its input in the temporary folder, and readBytes fetches it. The -y option lets ffmpeg replace a digest file without asking. The copy gets the prefix untouched_ and keeps the fixture's file name, so it cannot collide with the edited file and its extension is still there for ffmpeg's format detection.

For flac_tags/flac_basic.flac, the present lines start ffmpeg on the copy, save, start ffmpeg again and compare two strings beginning with MD5=. The new lines save, copy the fixture to untouched_flac_basic.flac, start ffmpeg once and compare the two digest files. Over the three fixtures, six starts become three, although six decodes remain. The checks stay as strict: the exit status must be 0, the untouched digest must start with MD5=, and the saved file's digest must equal it, so a missing or empty digest still fails. The comment at the top of the file speaks of decoding before and after, so it has to change too.

@@ -1,5 +1,5 @@
-// What the editor saved, read back by another tag reader (mutagen) with the audio decoded before
-// and after; and saves cut short by the file size limit or refused by the folder, which must
+// What the editor saved, read back by another tag reader (mutagen), its audio checked against a
+// copy; and saves cut short by the file size limit or refused by the folder, which must
 // leave the file as it was and name it.
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,13 +50,16 @@
     return run.out;
 }
 
-// The MD5 of the decoded audio: equal before and after means the audio was not touched.
-std::string audioDigest(const std::string& file) {
-    const pk::test::RRun run =
-        pk::test::run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"});
+// The MD5 of the decoded audio: equal in both files means the audio was not touched. One ffmpeg
+// decodes both, as starting it costs the most, and writes each MD5 beside its file.
+void expectSameAudio(const std::string& untouched, const std::string& saved) {
+    const pk::test::RRun run = pk::test::run(
+        {"ffmpeg", "-v", "error", "-y", "-i", untouched, "-i", saved, "-map", "0:a", "-f", "md5",
+         untouched + ".md5", "-map", "1:a", "-f", "md5", saved + ".md5"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("MD5=")) << run.out;
-    return run.out;
+    const std::string digest = readBytes(untouched + ".md5");
+    EXPECT_TRUE(digest.starts_with("MD5=")) << digest;
+    EXPECT_EQ(readBytes(saved + ".md5"), digest);
 }
 
 TEST_F(Editor, AnotherReaderSeesWhatWasSavedAndTheAudioIsUntouched) {
@@ -70,7 +73,6 @@
           Case{"asf/ffmpeg_tags.wma", false}}) {
         SCOPED_TRACE(c.fixture);
         const std::string file = copy(c.fixture);
-        const std::string audio = audioDigest(file);
         dialogs.files = {png};
         view.coverType = 3;
         edit(file, [&] {
@@ -85,7 +87,8 @@
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
         EXPECT_EQ(mutagenRead(file, png), std::string("Grüße aus Köln\nDie Ärzte ☃\nStraße 1\n") +
                                               (c.picture ? "picture\n" : "no picture\n"));
-        EXPECT_EQ(audioDigest(file), audio);
+        const std::string name = std::filesystem::path(c.fixture).filename().string();
+        expectSameAudio(copy(c.fixture, "untouched_" + name), file);
     }
 }
 
